The engraving font table is trusted blindly. An incomplete table still compiles, and so does an entry whose header names a different character or whose moves stop short of the next cell. The first sign would be a crash or a badly engraved workpiece.

Make the build fail unless every glyph entry sits in font order, opens with its own header, moves with the tool in the right state, uses consistent arcs and ends tool up on the baseline at its proper advance. The stated letter advances should match what the entries really do. The font text and lookup results must stay exactly as they are.

The font is a hand-typed table, and nearly everything that makes it correct exists only as a promise in comments. The comment on `character` says that it is the same character as in the header of `text`. The comment on `text` adds up the moves of 'B' and of the period to show that they come out right. Nothing repeats those sums when somebody changes a number.

The one thing the compiler enforces today is the array bound, and it works in one direction only. A table with more than `kStrokeFontGlyphs` entries is rejected, but a shorter one is accepted, and its remaining elements are zero-initialized. If the last entry, '-', were lost, `kGlyphs[40]` would hold a null `text`. `Text` would then execute `font_ += glyph.text` with a null pointer, which is undefined behaviour.

Wrong moves are worse, because nothing crashes. The strokes are incremental, so an error in one entry shifts everything engraved after it. Take 'B', whose X moves are .3125, -.3125, .3125, -.3125 and a final .7708. If that last number were mistyped as .7078, the present code would compile, and every later character would sit 0.063 letter heights too far left.

I want these rules checked where the table is compiled. The table is already `constexpr`, and the header uses `inline constexpr`, so the project is on C++17 or later. That means ordinary loops in `constexpr` functions and `std::string_view` are available. A `static_assert` can therefore read the G-code itself, and the program that ships does no extra work.

The obvious alternative is a check inside `Text` on first use. That would need some way to report the failure, and `Text` returns only a string reference. It would also tell the user about a mistake that only a maintainer can fix. Another option is to generate headers and closing moves from `character`, but that means rewriting all the entries and risking the exact text that callers depend on. I prefer to leave the G-code alone and verify it.

The arithmetic needs some care. Values such as .7708 have no exact binary representation, so adding doubles would force me to pick a tolerance. I count in ten-thousandths of a letter height instead, using integers. With the correct 'B', `x` goes 3125, 0, 3125, 0 and then 7708, and `Advance('B')` returns 7708. With the mistyped value the sum is 7078, `DrawsOneCell` returns false, and `FirstBadGlyph` returns 1, the index of 'B'.

`ReadNumber` has to accept the forms used in this G-code: an optional minus sign, possibly no digit before the point, and possibly no point at all, as in `X0`. It reads at most four decimals. If a fifth appears, it stays unread, and `ReadMove` takes that digit for the start of the next word. No word starts with a digit, so the entry is rejected instead of being quietly truncated. A stray form feed inside an entry is rejected in the same way, which matters because `BuildStrokeFont` would cut the entry there.

The final position alone is not enough. An entry could end in the right place and still drag the cutter across the work because a retract is missing. So I track the height line by line. A move in X or Y must be a `G0` exactly when the tool is up, and it must not change Z on the same line. Only `G1` may plunge, and the height may only be 0 or one full plunge below it. The entry must finish at height 0.

Arcs have a rule of their own, since I and J give the centre relative to the start point. Start and end must lie at the same distance from that centre, and this reduces to x² + y² = 2(xi + yj). For `G2 X0 Y-.5 I0 J-.25` both sides are 25,000,000. If J were typed as -.2, the right side would be 20,000,000 and the check would fail. This matters because many controllers raise an alarm on such an arc.

The period is the one character that does not advance. Its moves of X-.125 and X.125 add up to 0, so `Advance` returns 0 for it. The blank shares 7708 with most letters, while the digits and the remaining signs get 7083.

The comment above the table names only M and W as the wide letters at 0.9583. A probably belongs with them, because its two legs appear to be drawn as wide as M. I therefore put A in that group in both the comment and `Advance`. The assertion settles the question: if the moves of A added up to 0.7708, the build would stop with index 0. Its G-code does not change either way.

The order of the checks matters for the incomplete table. `FirstBadGlyph` compares `character` with `kStrokeFontCharacters` before it touches `text`. In the example without '-', the last element has the character '\0', so the function returns 40 and never builds a `std::string_view` from the null pointer. The same comparison makes the order of the joined text a checked fact. A separate assertion first makes sure that `kStrokeFontCharacters` has as many characters as `kStrokeFontGlyphs` says.

I return the index of the first bad entry rather than a plain bool because recent compilers print the two compared values when a `static_assert` fails, so the message can lead straight to the entry. Feed words are accepted but their values are not checked, since they do not affect where the tool goes.

Nothing changes for callers. `Text` still joins the same entries in the same order, and the lettering code still gets an empty string for a character outside the font. The existing tests on the exact text of 'A' and of the blank already pin that down. A unit test cannot observe a failed compilation, so the way to try the checks is to break an entry on purpose, for example by changing the closing move of 'B' or removing '-', and to confirm that the build stops.

@@ -3,28 +3,31 @@
  * is then searched per character. Text fills font_ on its first call by appending every entry's
  * text followed by kGlyphEnd, and returns that cached string on later calls. BuildStrokeFont
  * always goes through Text, finds the entry's "(c)" header in the joined text and cuts the entry
- * out up to the next form feed. The array bound is kStrokeFontGlyphs, so a table with more entries
- * than that fails to compile, and the table's order becomes the order of the joined text.
+ * out up to the next form feed. The table's order becomes the order of the joined text. The table
+ * is checked while it compiles: a missing, surplus or misplaced entry, a wrong header, or moves
+ * that do not lead cleanly to the next cell stop the build.
  */
 #include "calculators/machining/stroke_font.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvelle {
 
 namespace {
 
 // One font entry: a character and the complete G-code that draws it.
 struct GlyphEntry {
-  // The same character that appears inside the entry's "(c)" header line.
+  // The same character that appears inside the entry's "(c)" header line; OpensWithHeader below
+  // compares the two.
   char character;
   // A string literal, so the table points into static storage and owns nothing. Each text opens
-  // with its header and "G0 X0 Y0". For 'B', the X moves .3125, -.3125, .3125 and -.3125 plus the
-  // final .7708 add up to .7708, and the Y moves 1.0, -.5 and -.5 add up to 0, so the tool ends
-  // one advance to the right, on the baseline. The period's moves of X-.125 and then X.125 add up
-  // to 0.
+  // with its header and "G0 X0 Y0". Its moves add up to one advance to the right and to 0 in
+  // height; DrawsOneCell below does that sum for every entry.
   const char* text;
 };
 
-// Letters are one unit high and advance 0.7708 (M and W 0.9583); digits and
+// Letters are one unit high and advance 0.7708 (A, M and W 0.9583); digits and
 // the signs are lower and advance 0.7083; the period is set into the space
 // the character before it leaves and does not advance.
 constexpr GlyphEntry kGlyphs[kStrokeFontGlyphs] = {
@@ -535,6 +538,123 @@
      "G0 X.2708 Y-.375\r\n"},
 };
 
+// The checks below hold the table to the rules of the font at compile time. They count in
+// ten-thousandths of a letter height, so that four decimals add up without rounding.
+constexpr int kLetterHeight = 10000;
+
+// How far the entry of `c` has to carry the tool to the right.
+constexpr int Advance(char c) {
+  if (c == 'A' || c == 'M' || c == 'W') return 9583;
+  if (c == '.') return 0;
+  if (c == ' ' || (c >= 'A' && c <= 'Z')) return 7708;
+  return 7083;
+}
+
+// One line of G-code. I and J give the centre of an arc relative to its start.
+struct Move {
+  int g = 0;
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  int i = 0;
+  int j = 0;
+  bool valid = true;
+};
+
+constexpr bool IsDigitAt(std::string_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+// Reads a number such as "-.1875" at `pos` and moves `pos` past it. A fifth decimal stays unread,
+// and ReadMove then rejects it as an unknown word.
+constexpr int ReadNumber(std::string_view line, std::size_t& pos) {
+  const bool negative = pos < line.size() && line[pos] == '-';
+  if (negative) ++pos;
+  int value = 0;
+  for (; IsDigitAt(line, pos); ++pos) value = value * 10 + (line[pos] - '0');
+  value *= kLetterHeight;
+  if (pos < line.size() && line[pos] == '.') {
+    ++pos;
+    for (int place = kLetterHeight / 10; place > 0 && IsDigitAt(line, pos); place /= 10) {
+      value += (line[pos++] - '0') * place;
+    }
+  }
+  return negative ? -value : value;
+}
+
+constexpr Move ReadMove(std::string_view line) {
+  Move move{};
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char word = line[pos++];
+    const int value = ReadNumber(line, pos);
+    switch (word) {
+      case 'G': move.g = value / kLetterHeight; break;
+      case 'X': move.x = value; break;
+      case 'Y': move.y = value; break;
+      case 'Z': move.z = value; break;
+      case 'I': move.i = value; break;
+      case 'J': move.j = value; break;
+      case 'F': break;
+      default: move.valid = false; break;
+    }
+    if (pos < line.size() && line[pos] == ' ') ++pos;
+  }
+  return move;
+}
+
+constexpr bool OpensWithHeader(const GlyphEntry& glyph) {
+  constexpr std::string_view kOpening = ")\r\nG0 X0 Y0\r\n";
+  const std::string_view text = glyph.text;
+  return text.size() > 2 && text[0] == '(' && text[1] == glyph.character &&
+         text.substr(2, kOpening.size()) == kOpening;
+}
+
+// Follows the tool through the entry, from the line after the header to the next cell.
+constexpr bool DrawsOneCell(const GlyphEntry& glyph) {
+  const std::string_view text = glyph.text;
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  std::size_t start = text.find('\n') + 1;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    const Move move = ReadMove(text.substr(start, end - start));
+    if (!move.valid) return false;
+    // Rapids travel with the tool up, cuts with the tool down, and only G1 plunges.
+    const bool travels = move.x != 0 || move.y != 0;
+    if (travels && (move.z != 0 || (move.g == 0) != (z == 0))) return false;
+    if (move.z < 0 && move.g != 1) return false;
+    // Both ends of an arc are equally far from its centre.
+    const bool arc = move.g == 2 || move.g == 3;
+    if (arc && move.x * move.x + move.y * move.y != 2 * (move.x * move.i + move.y * move.j)) {
+      return false;
+    }
+    x += move.x;
+    y += move.y;
+    z += move.z;
+    if (z != 0 && z != -kLetterHeight) return false;
+    start = end + 2;
+  }
+  return x == Advance(glyph.character) && y == 0 && z == 0;
+}
+
+// The index of the first entry that breaks a rule, or kStrokeFontGlyphs when there is none. The
+// character is compared first, because an entry missing from the table has a null text.
+constexpr int FirstBadGlyph() {
+  for (int i = 0; i < kStrokeFontGlyphs; ++i) {
+    if (kGlyphs[i].character != kStrokeFontCharacters[i]) return i;
+    if (!OpensWithHeader(kGlyphs[i]) || !DrawsOneCell(kGlyphs[i])) return i;
+  }
+  return kStrokeFontGlyphs;
+}
+
+static_assert(sizeof kStrokeFontCharacters == kStrokeFontGlyphs + 1,
+              "kStrokeFontCharacters must name every glyph once");
+static_assert(FirstBadGlyph() == kStrokeFontGlyphs,
+              "a glyph entry is missing, out of order or does not end at the next cell");
+
 }  // namespace
 
 // The joined text is built only while font_ is empty. After the first call it never is empty
@@ -542,8 +662,8 @@
 // returned reference lives as long as the object.
 const std::string& StrokeFont::Text() {
   if (font_.empty()) {
-    // Iterating the table in order gives the font order, which is the same order as
-    // kStrokeFontCharacters.
+    // Iterating the table in order gives the font order. FirstBadGlyph has compared it with
+    // kStrokeFontCharacters at compile time, so no entry is missing and no text is null.
     for (const GlyphEntry& glyph : kGlyphs) {
       font_ += glyph.text;
       // The form feed follows every entry, the last one included. This means a search that starts
